The font benchmarks that draw text each time one font, size and style over and over. A real dialog moves between several fonts as it draws: a prompt in the system font, a small note in Geneva, a path in Monaco, a sample in Times. The cost of changing font from one run of text to the next is therefore not measured, and a slowdown there would go unnoticed. Please add a benchmark that draws the same text in several fonts in turn on each iteration, next to a FreeType reference that does the same from the font files. The existing benchmarks should keep their names and what they measure.

Each rendering benchmark registered here is bound to a single `text_spec`. `large_smooth_text/times_36`, for example, is given `text_spec{times, 36, normal}`, and its reference is given `times` and `36u`. Once the first iteration has filled whatever `font_render_text` keeps between calls, every later iteration asks for the same glyphs of the same font. That is the easiest case for a glyph cache. If the cache has a shortcut for the most recently used font, which still has to be checked, these numbers would show only the shortcut.

What is missing is an iteration in which consecutive calls differ in font and size. I want it to differ from the single-font cases in nothing else, so I keep the text the same: `kItem` for the toolbox and `kItemUnicode` for FreeType. I considered giving each font its own sentence, as a real dialog would have. That would change the number and the choice of characters together with the font, and the result would be harder to set beside the existing ones. It would also need a second Unicode table or a conversion in the reference. With the text fixed, the fonts are the only new variable.

The list holds the system font at 12, Geneva at 9, Monaco at 9 and Times at 18. According to the contract of `font_render_text`, small text up to 14 points in the interface families is rendered crisp, while everything else is anti-aliased. The first three entries therefore take the crisp path and Times at 18 takes the smooth one, so one iteration crosses between both kinds of rendering. I use only the `normal` face, because the toolbox produces bold, outline and the other styles itself, and a plain FreeType load has no equivalent for them. The sizes are written out because the reference passes `spec.size` straight to `FT_Set_Pixel_Sizes`. A size of 0 means 12 to the toolbox, but FreeType would not read it that way.

The text has 15 characters: 14 in "Save a Copy As" and then the ellipsis. At present, one iteration of `large_smooth_text/times_36` renders those 15 characters once, always with `{times, 36, normal}`. One iteration of `mixed_fonts/cached` makes four calls, with sizes 12, 9, 9 and 18, so it renders 60 characters and changes font before each call, including the step from Times back to the system font when the next iteration begins. `mixed_fonts/reference` likewise attempts 60 glyph loads per iteration. The reported time is for all four runs of text, so it has to be divided by four before it is compared with a single-font case.

The reference opens one face per font before the timed loop. Opening files inside the loop would measure file access and parsing, and would make the cached side look better than it deserves. One face resized between fonts is not an option either, because the families come from different font files. The loop uses the light target together with `FT_LOAD_RENDER`, so each glyph is really rasterised. This means that the reference anti-aliases the small interface fonts while the toolbox draws them crisp, so the pair compares cost and not identical pixels.

Setup can fail partway through the list, since a family whose files are not installed yields an empty path and `FT_New_Face` then returns an error. In that case the benchmark releases the library and reports the failure through `SkipWithError`. `FT_Done_FreeType` also destroys the faces that belong to the library, so the faces opened before the failure need no cleanup loop, and the normal exit relies on the same rule.

There is no result to assert in a benchmark, but two things are worth checking when it runs. Both `mixed_fonts` names should appear, and the reference should finish without a skip message on a machine that has the fonts. The existing registrations stay as they are, so earlier results for them remain comparable.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <vector>
 
 #include "toolbox/quickdraw/fonts/font_families.h"
 #include "toolbox/quickdraw/fonts/fonts.h"
@@ -14,6 +15,15 @@
 const char kItem[] = "Save a Copy As\xC9";
 // The same text in Unicode: Mac Roman 0xC9 is the ellipsis.
 const char32_t kItemUnicode[] = U"Save a Copy As\u2026";
+
+// The fonts of one dialog, drawn in turn: three crisp and one anti-aliased. The sizes are spelt
+// out, as the reference hands them to FreeType, where 0 is not the default size.
+const text_spec kMixedFonts[] = {
+    {systemFont, 12, normal},
+    {geneva, 9, normal},
+    {monaco, 9, normal},
+    {times, 18, normal},
+};
 
 // FreeType straight from the family's font file at the pixel size: per glyph a load, and a
 // render when asked, with nothing kept between runs.
@@ -51,6 +61,42 @@
   }
 }
 
+// FreeType on the same text in each of the mixed fonts, with the faces opened before the timing.
+void BM_MixedFontsReference(benchmark::State& state) {
+  FT_Library library;
+  if (FT_Init_FreeType(&library) != 0) return state.SkipWithError("FreeType does not start");
+  std::vector<FT_Face> faces;
+  for (const text_spec& spec : kMixedFonts) {
+    FT_Face face;
+    if (FT_New_Face(library, font_family_path(drawing_font_family(spec.font)).c_str(), 0, &face) != 0) {
+      FT_Done_FreeType(library);  // closes the faces opened so far as well
+      return state.SkipWithError("the font file of a mixed font does not open");
+    }
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(spec.size));
+    faces.push_back(face);
+  }
+  for (auto _ : state) {
+    FT_Pos advance = 0;
+    for (FT_Face face : faces) {
+      for (const char32_t* c = kItemUnicode; *c; ++c) {
+        if (FT_Load_Char(face, *c, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) == 0) advance += face->glyph->advance.x;
+      }
+    }
+    benchmark::DoNotOptimize(advance);
+  }
+  FT_Done_FreeType(library);
+}
+
+void BM_MixedFonts(benchmark::State& state) {
+  text_mask mask;
+  for (auto _ : state) {
+    for (const text_spec& spec : kMixedFonts) {
+      font_render_text(spec, reinterpret_cast<const unsigned char*>(kItem), int16_t(std::strlen(kItem)), &mask);
+      benchmark::DoNotOptimize(mask.alpha.data());
+    }
+  }
+}
+
 // The system font draws at 12 pixels.
 BENCHMARK_CAPTURE(freetype_text, width, systemFont, 12u, false)->Name("menu_item_width/reference");
 BENCHMARK(BM_MenuItemWidth)->Name("menu_item_width/cached");
@@ -60,5 +106,7 @@
 BENCHMARK_CAPTURE(render, outline, text_spec{systemFont, 0, outline})->Name("menu_item/outline");
 BENCHMARK_CAPTURE(freetype_text, render, times, 36u, true)->Name("large_smooth_text/reference");
 BENCHMARK_CAPTURE(render, times_36, text_spec{times, 36, normal})->Name("large_smooth_text/times_36");
+BENCHMARK(BM_MixedFontsReference)->Name("mixed_fonts/reference");
+BENCHMARK(BM_MixedFonts)->Name("mixed_fonts/cached");
 
 }  // namespace
